While FromDataFolder builds the pool, what it knows about one master line is spread over several vectors that have to agree by position: the stocks, their stamps, their master line numbers, the files still to read and a list of unreadable flags. A step that fills one vector but not another would silently pair a stock with the wrong stamp or line number. Please keep everything learned about a master line in one place from the walk to the finished pool. The pool, the cache contents, and the reasons and order of the stocks left out must stay as they are.

FromDataFolder currently builds the pool in three passes, and the passes communicate through vector positions. The walk over the master list fills stocks, stamps and masterLines in step. It also records in toRead the index a stock is about to receive, using stocks.size() just before the push. ReadFiles then writes through that index, and afterwards an extra vector, unreadable, is laid over the same positions.

This works today, but only because of rules that live in comments. One comment says that stamps and masterLines grow in the same step, so one index serves all three. Another says that the stocks vector must keep its order until the results are merged. The type system checks neither. A new early exit between the pushes would shift every later stamp and line number by one, and the program would still compile and run.

Such a mistake would be hard to notice. A wrong stamp stored in the cache would most likely just cause a file to be read again, while a wrong entry in masterLines would blame a failure on a neighbouring line. I therefore want the link between these facts to be structural, so that there is no index to get wrong.

My choice is one record per master line, called ListedStock. It holds the line number, the PoolStock being built, the file's stamp, a fromCache flag and an optional failure text. It replaces FileToRead, whose stamp member is filled during the walk but not used by ReadFiles or by the merge that follows it.

A smaller step would be to move the stamp and the line number next to the stock and leave toRead and unread as they are. I decide against it because failures would still be collected in two places. The walk pushes to unread directly, the merge pushes read failures later, and a std::sort repairs the order. If every master line has a record, including a line that fails to parse, both kinds of failure go into the same member.

That makes the sort unnecessary. Records are created in master list order, and each one contributes at most one entry to unread, so a single pass over them yields the entries already ascending by masterLine. The line number comes from listed.size() right after emplace_back, which gives 1 for the first line, just as the incremented counter does now.

Take a master list of three lines. The file of line 1 matches its cached stamp, the file of line 2 has changed and can no longer be read, and line 3 has no file. At present stocks holds lines 1 and 2, masterLines is {1, 2}, toRead has one entry with stock 1, and unread receives line 3 during the walk. The merge then appends masterLines[1], which is 2, and the sort turns 3, 2 into 2, 3.

With the records, the same list gives three entries in listed. The first has fromCache set, the third gets its failure during the walk, and the second gets its failure from ReadFiles. The final loop meets them in order, so it moves the first entry into readable and pushes lines 2 and 3 to unread. The result is the same, and no position had to be translated.

ReadFiles still needs a compact list of work, because its atomic counter hands out consecutive indices and the number of threads depends on how many files there are. It can build that list itself, as pointers to the records that have neither a failure nor fromCache set. The pointers are taken after the walk has finished, and nothing resizes listed while the threads run, so they stay valid. Each thread still writes only to the record whose index it drew, so no lock is needed.

The thread count must use the size of that work list and not the size of listed. With 40 master lines, of which 23 come from the cache and 17 need reading, (17 + 15) / 16 gives 2, which is what files.size() yields today. Counting all 40 lines would give 3 and would start a helper for work that does not exist. When everything comes from the cache the list is empty, and the calling thread's loop ends at once.

One default changes direction, and I have to check it. FileToRead starts with readable set to false, so a file nobody processed would count as unreadable, whereas a record without a failure counts as good. That is safe because the calling thread runs the same loop until the counter passes the end, and the helpers are joined before ReadFiles returns. On a normal return every pointed-to record has therefore either its hash and end lines or a failure.

I make failure a std::optional<std::string> instead of treating an empty string as success. Whether a stock is left out should not depend on the wording of a message, and the present code also keeps the readable flag apart from the reason. The texts themselves stay the same: the translated "Cannot read %1" with the file's path for a missing file, and e.what() for a caught platform::Error.

The cache rules carry over without change. Only records without a failure reach the settled check, which still compares the later of modifiedNs and changedNs with nowNs - kUnsettledNs. If two master lines name the same file, insert_or_assign still lets the later one win. Copying the hash and end lines into the cache has to happen before the entry is moved into readable, so I keep that order in the loop. The comment at the top of the source also needs to describe the records.

No caller has to change: the trainer screen, the data tool and the benchmark all go through WindowPool::FromDataFolder, whose signature stays. The most useful test is the three-line list above, with a read failure on an earlier line than a missing file, checking that UnreadStocks() gives line 2 before line 3. A second test could mix a cached, a changed and an unparsable line and check that each surviving stock keeps its own end lines, which would catch a mix-up between records.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered list of question windows that a data folder offers, and translates between a
- * window's index and its stock and end line. FromDataFolder walks the master list, takes a file's
- * hash and end lines from the cache when its stamp still matches, and has ReadFiles work out the
- * rest through QuestionEnds and ToEndRuns. The constructor then sorts the stocks and sums their
+ * window's index and its stock and end line. FromDataFolder makes a ListedStock of every line of the
+ * master list, takes a file's hash and end lines from the cache when its stamp still matches, and
+ * has ReadFiles work out the rest through QuestionEnds and ToEndRuns. A line that fails in either
+ * step keeps the reason in its record. The constructor then sorts the stocks and sums their
  * window counts into firstWindow_, which Window and Find both rely on. Index order therefore holds
  * only for the sorted stocks, and nothing changes them after construction.
  */
@@ -36,37 +37,42 @@
     return stock.code + '\0' + stock.market;
 }
 
-// A weekly file the cache holds nothing current for.
-struct FileToRead {
-    // Index into the stocks vector handed to ReadFiles, which therefore must keep its order until
-    // the results are merged.
-    std::size_t stock = 0;
+// One line of the master list on its way into the pool. All that is learned about the line stays
+// in this record, so no step has to match positions in separate vectors.
+struct ListedStock {
+    int masterLine = 0;  // 1-based
+    // Its hash and end lines are empty until the cache or ReadFiles supplies them.
+    PoolStock entry;
     FileStamp stamp;
-    bool readable = false;
-    std::string reason;  // why it could not be read
+    bool fromCache = false;              // the cache held the hash and end lines for this stamp
+    std::optional<std::string> failure;  // why the stock is left out, if it is
 };
 
-// Reads the files and works out their hashes and windows, on every core: a
-// first start on a whole exchange reads hundreds of megabytes.
-void ReadFiles(const std::filesystem::path& dataDir, std::vector<FileToRead>& files,
-               std::vector<PoolStock>& stocks) {
+// Reads the files that the cache held nothing current for and works out their
+// hashes and windows, on every core: a first start on a whole exchange reads
+// hundreds of megabytes. A file that cannot be read gives its record a failure.
+void ReadFiles(const std::filesystem::path& dataDir, std::vector<ListedStock>& listed) {
+    std::vector<ListedStock*> toRead;
+    for (ListedStock& record : listed) {
+        if (!record.failure && !record.fromCache) {
+            toRead.push_back(&record);
+        }
+    }
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
-        // The shared counter gives each index to just one thread, and a thread writes only to that
-        // file's entry and its stock, so no lock is needed as long as neither vector is resized
-        // meanwhile.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            PoolStock& stock = stocks[files[i].stock];
+        // The shared counter gives each index to just one thread, and a thread writes only to the
+        // record at that index, so no lock is needed as long as listed is not resized meanwhile.
+        for (std::size_t i = next++; i < toRead.size(); i = next++) {
+            PoolStock& stock = toRead[i]->entry;
             try {
                 const WeeklyHistory history = WeeklyHistory::Read(dataDir / stock.fileName);
                 Fnv1a hash;
                 hash.Add(history.text());
                 stock.fileHash = hash.value();
                 stock.questionEnds = ToEndRuns(QuestionEnds(history));
-                files[i].readable = true;
             } catch (const platform::Error& e) {
                 // Gone or unreadable since it was looked at: left out like a missing file.
-                files[i].reason = e.what();
+                toRead[i]->failure = e.what();
             }
         }
     };
@@ -74,7 +80,7 @@
     // calling thread, 17 may use two. The inner max covers hardware_concurrency() returning 0 when
     // the count is unknown.
     const std::size_t threads = std::min<std::size_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), 8, (files.size() + 15) / 16});
+        {std::max(1u, std::thread::hardware_concurrency()), 8, (toRead.size() + 15) / 16});
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
         helpers.emplace_back(work);
@@ -168,74 +174,56 @@
     const std::int64_t nowNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     const PoolCache cached = ReadPoolCache(dataDir);
-    std::vector<PoolStock> stocks;
-    std::vector<FileToRead> toRead;
-    std::vector<FileStamp> stamps;
-    std::vector<int> masterLines;
-    std::vector<Unread> unread;
-    int masterLine = 0;
+    std::vector<ListedStock> listed;
+    listed.reserve(list.Lines().size());
     for (const std::string& line : list.Lines()) {
-        ++masterLine;
+        ListedStock& record = listed.emplace_back();
+        record.masterLine = static_cast<int>(listed.size());
         try {
-            master::StockLine stock = master::ParseStockLine(line);
-            const std::filesystem::path file =
-                market::WeeklyFilePath(dataDir, stock.code, stock.market);
+            record.entry.stock = master::ParseStockLine(line);
+            const std::filesystem::path file = market::WeeklyFilePath(
+                dataDir, record.entry.stock.code, record.entry.stock.market);
             const std::optional<FileStamp> stamp = StampOf(file);
             if (!stamp) {
-                unread.push_back(
-                    {masterLine, platform::Fill(platform::Words("WindowPool", "Cannot read %1"),
-                                                {file.string()})});
+                record.failure = platform::Fill(platform::Words("WindowPool", "Cannot read %1"),
+                                                {file.string()});
                 continue;
             }
-            // The hash and end lines start empty and are filled from the cache just below or later
-            // by ReadFiles.
-            PoolStock entry{std::move(stock), file.filename().string(), 0, {}};
-            const auto hit = cached.find(entry.fileName);
+            record.stamp = *stamp;
+            record.entry.fileName = file.filename().string();
+            const auto hit = cached.find(record.entry.fileName);
             if (hit != cached.end() && hit->second.stamp == *stamp) {
-                entry.fileHash = hit->second.hash;
-                entry.questionEnds = hit->second.questionEnds;
-            } else {
-                // stocks.size() is the index entry gets when it is pushed below. stamps and
-                // masterLines grow in the same step, so one index serves all three.
-                toRead.push_back({stocks.size(), *stamp});
-            }
-            stamps.push_back(*stamp);
-            masterLines.push_back(masterLine);
-            stocks.push_back(std::move(entry));
+                record.entry.fileHash = hit->second.hash;
+                record.entry.questionEnds = hit->second.questionEnds;
+                record.fromCache = true;
+            }
         } catch (const platform::Error& e) {
             // A line the game could not play either; the other stocks still train.
-            unread.push_back({masterLine, e.what()});
-        }
-    }
-    ReadFiles(dataDir, toRead, stocks);
-
-    std::vector<bool> unreadable(stocks.size(), false);
-    for (const FileToRead& file : toRead) {
-        unreadable[file.stock] = !file.readable;
-        if (!file.readable) {
-            unread.push_back({masterLines[file.stock], file.reason});
-        }
-    }
-    // Failures from the walk and from the later reads are appended separately, so sorting restores
-    // the master list's order.
-    std::sort(unread.begin(), unread.end(),
-              [](const Unread& a, const Unread& b) { return a.masterLine < b.masterLine; });
+            record.failure = e.what();
+        }
+    }
+    ReadFiles(dataDir, listed);
+
     // The new cache is built from this run's stocks alone, so entries for files no longer listed
     // or readable drop out.
     PoolCache current;
     std::vector<PoolStock> readable;
-    for (std::size_t s = 0; s < stocks.size(); ++s) {
-        if (unreadable[s]) {
+    std::vector<Unread> unread;
+    for (ListedStock& record : listed) {
+        if (record.failure) {
+            // The records stand in the master list's order, and so do the failures taken from them.
+            unread.push_back({record.masterLine, std::move(*record.failure)});
             continue;
         }
-        const FileStamp& stamp = stamps[s];
+        const FileStamp& stamp = record.stamp;
         // The later of the two times counts, so a recent change to either keeps the file out of
         // the cache.
         if (std::max(stamp.modifiedNs, stamp.changedNs) < nowNs - kUnsettledNs) {
-            current.insert_or_assign(stocks[s].fileName,
-                                     CachedFile{stamp, stocks[s].fileHash, stocks[s].questionEnds});
-        }
-        readable.push_back(std::move(stocks[s]));
+            current.insert_or_assign(
+                record.entry.fileName,
+                CachedFile{stamp, record.entry.fileHash, record.entry.questionEnds});
+        }
+        readable.push_back(std::move(record.entry));
     }
     if (current != cached) {
         try {
